The names and display texts of AppError and UiError variants come from two tables whose rows are matched to the variants purely by position. Nothing checks that match today. A forgotten last row still compiles and leaves an error with an empty name and text, swapped rows make one error pass for another, and a text that should end in "(" can lose it and display unbalanced. The build should fail when a row is missing, names a different variant than the one at its position, or has an opening parenthesis that doesn't suit its payload. Names and texts shown at runtime must stay as they are.

Each table is a `std::array` of `VariantText`, sized by `std::variant_size_v` of its variant, and the comment above `kAppErrorTexts` states the rule: entry i belongs to alternative i, because lookup goes by `index()`. That rule exists only as a comment. The array size catches one mistake, a surplus row, since too many initializers do not compile.

The other mistakes pass silently. If someone adds an alternative at the end of `app_error::Variant` and forgets its row, the array grows by one and its last element is value-initialized, so both string views are empty. The new error then displays as nothing, and its debug form loses the variant name. If an alternative goes into the middle and its row goes at the end, every variant from that position on takes the name and text of a neighbour.

A second rule hides in `variant_display`. For a variant with a `text` member it appends the payload and a closing parenthesis, so the fixed text has to bring the opening one. `UninitializedItemList` has no `text` member, but its row, "The item list (", depends on the same convention. Again only a comment guards it.

Both rules concern constant data and types known at compile time, so I want the build to enforce them. A runtime check inside the lookup would fire only when a broken variant is actually displayed, which is the moment when a correct message matters most. A unit test over all variants would help, but it has to be extended for each new alternative, and that is the same step somebody forgets.

To compare a row with its alternative I need the alternative's name as a constant. One way is to write the type into each row next to the string, but then the type and the string can still disagree, and every row has to change. Instead, `alternative_name` reads the name from `__PRETTY_FUNCTION__`, which GCC and Clang both provide and in which both spell the template argument as `V = ` followed by the type. The name ends at a semicolon or a closing bracket, and cutting after the last colon drops the namespaces, so `app_error::ParseEnd` gives "ParseEnd". This is an extension rather than standard C++, which I accept because the standard language offers no direct way to get a type's name at compile time here.

`row_fits` combines the conditions for one row. The name must equal the alternative's name, the text must not be empty, and the text must end in "(" exactly when the payload goes inside parentheses. I make the last condition work in both directions: a plain variant whose text ends in "(" would display an unclosed parenthesis, which is just as wrong. Variants such as `TUIRuntimeError`, whose payload is appended without parentheses, fall on the plain side, and that is correct for them.

`misfit_row` walks the rows in order and returns the index of the first one that does not fit, or the table size when all of them fit. I prefer an index to a plain bool because the assertion then compares two numbers, and a compiler that reports the compared values points straight at the bad row. The fold uses `&&`, so it stops at the first failure and the counter keeps that position.

Take a swap of the first two rows of `kAppErrorTexts`. At present it compiles, and `ParseEnd` with the text "x" displays "Couldn't parse the beggining of the data (x)". With the check, row 0 says "ParseEnd" while alternative 0 is `ParseBeggining`, so `misfit_row` returns 0, which differs from 14, and the build stops. If the `SendError` row is missing instead, the present code accepts an empty row 13; the check returns 13 and rejects it.

The check has a limit. It cannot judge wording, so two plain texts exchanged under correct names still get through. Only a person or a test with the expected strings can notice that, and keeping the name and the text side by side in one row makes such a slip unlikely. The misspelled names and texts are part of the program's fixed output, and the check respects them: `ParseBeggining` is misspelled in the type as well, so the two agree.

The tables keep their contents and the lookup is untouched, so callers that print `display()` or use `name()` get the same strings as today. The helpers need `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. No new runtime test is required, because a successful build is itself the proof that both tables line up. Before relying on the check, it is still worth breaking a row locally in each of the three ways, missing, swapped and without its parenthesis, to confirm that each one stops the build.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -151,7 +153,8 @@
 std::string variant_display(std::string_view fixed, const V& v) {
   // Text variants rely on their fixed text ending in "(", e.g. ParseEnd with text "x" gives
   // "Couldn't parse the end of the data (x)". Variants with other payloads, apart from
-  // TUIRuntimeError and ScanError, show their fixed text alone.
+  // TUIRuntimeError and ScanError, show their fixed text alone. row_fits checks the "(" at build
+  // time.
   std::string out(fixed);
   if constexpr (requires { v.text; }) {
     out += v.text;
@@ -174,8 +177,47 @@
   std::string_view name, text;
 };
 
+// The unqualified type name of a variant's alternative, e.g. "ParseEnd".
+template <class V>
+constexpr std::string_view alternative_name() {
+  // GCC and Clang both spell the template argument as "V = <qualified name>", followed by ';' or
+  // ']'.
+  constexpr std::string_view kMarker = "V = ";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.rfind(kMarker) + kMarker.size());
+  std::size_t end = 0;
+  while (end < name.size() && name[end] != ';' && name[end] != ']')
+    ++end;
+  name = name.substr(0, end);
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Whether a table row carries the name of alternative V and a fixed text that suits its payload.
+template <class V>
+constexpr bool row_fits(const VariantText& row) {
+  // variant_display closes a parenthesis after the payload of these variants, so their fixed text
+  // has to open it; any other fixed text must not leave one open.
+  constexpr bool in_parentheses =
+      requires(const V& v) { v.text; } || std::is_same_v<V, ui_error::UninitializedItemList>;
+  return row.name == alternative_name<V>() && !row.text.empty() &&
+         row.text.ends_with('(') == in_parentheses;
+}
+
+// The index of the first row that does not fit its alternative, or the table's size if all fit.
+// A forgotten row is an empty one at the end of the table and does not fit either.
+template <class Variant>
+constexpr std::size_t misfit_row(
+    const std::array<VariantText, std::variant_size_v<Variant>>& rows) {
+  std::size_t row = 0;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // The fold stops at the first misfit, which leaves its index in `row`.
+    (void)((row_fits<std::variant_alternative_t<I, Variant>>(rows[I]) && (++row, true)) && ...);
+  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+  return row;
+}
+
 // Entry i belongs to alternative i of AppError::Variant, because lookup goes by index(); a new
-// alternative needs its entry at the same position.
+// alternative needs its entry at the same position, or the assertion after the table fails.
 constexpr std::array<VariantText, std::variant_size_v<AppError::Variant>> kAppErrorTexts = {{
     {"ParseBeggining", "Couldn't parse the beggining of the data ("},
     {"ParseEnd", "Couldn't parse the end of the data ("},
@@ -193,8 +235,10 @@
     {"LoggerError", "Couldn't initialize the logging modure"},
     {"SendError", "Couldn't write to the TinySA, connection lost"},
 }};
-
-// Matched to UiError::Variant by position in the same way as kAppErrorTexts.
+static_assert(misfit_row<AppError::Variant>(kAppErrorTexts) == kAppErrorTexts.size(),
+              "a row of kAppErrorTexts does not fit the alternative at its position");
+
+// Matched to UiError::Variant by position, and checked, in the same way as kAppErrorTexts.
 constexpr std::array<VariantText, std::variant_size_v<UiError::Variant>> kUiErrorTexts = {{
     {"MenuSelectionError", "An error occured while selecting a menu item"},
     {"UninitializedItemList", "The item list ("},
@@ -207,6 +251,8 @@
     {"NoErrorSpecified", "An unspecified error occured"},
     {"SerializeError", "Couldn't serialize the error to file"},
 }};
+static_assert(misfit_row<UiError::Variant>(kUiErrorTexts) == kUiErrorTexts.size(),
+              "a row of kUiErrorTexts does not fit the alternative at its position");
 
 }  // namespace
 
